Once the scanner has returned, an action that splits its names into separate batches ignores the stop token. Packing an object, sound, particle, key-binding or joystick file with very many references therefore runs to its end after a stop was requested, and the caller gets a full result it no longer wants. A stop that arrives while those batches are being built should end the action with the usual stopped error and no batches. Names should also be moved into their single-name batches, not copied. Without a stop, batches, sources and order must stay as they are.

The five functions that split names, `scan_obj`, `scan_snd`, `scan_pss`, `scan_keyboard` and `scan_joystick`, have the same shape. Each passes `stop` to its scanner, takes the references out with `QVX_TRY`, and then loops over them to build one `ScanResult` at a time. The token is used in the first step only. After the scanner returns, nothing in any of the five loops looks at `stop` again.

That matters because the loops are not free. Every batch copies `path` into its source and allocates a vector for its single name, and some sources carry a further text such as a tooltip or an emitter. For a file with a handful of references this is nothing. For one with hundreds of thousands it is a long run of allocations, during which a stop request has no effect. `run` is documented to end with `stopped_error()` when a stop comes part way, so the packing step is a gap in that promise.

Take an object file with three references to `sim/a`, and suppose the stop is requested just after the first batch is built. Under the present lines the loop goes on, and the action returns three batches as if nothing had happened. Under the new lines the second pass of the loop sees the request and returns `stopped_error()`. The one batch already built is destroyed with the local vector, so the caller gets an error and no partial list.

The same loops have a second, smaller weakness. They write `{ std::move(ref.name) }` for the names vector, which looks like a move. It is not one all the way, because the braces make an `initializer_list`, whose elements are const, so the vector copies the string out of it. For a name too long for the small-string buffer, that is one extra allocation per reference. The comment on `one` shows that avoiding copies of the strings is an intention here, so I fix this in the same pass with `one_name`, which uses `push_back` on an empty vector.

I could paste a check of `stop.stop_requested()` into each of the five loops. That would work, but it would repeat the same rule five times, and a later kind of file could easily be added without it. A single function, `pack_refs`, owns the loop, the check and the reservation, and each kind supplies only a callable that says what to do with one reference.

The callable receives the results vector and appends to it, instead of returning a batch. The particle scan is the reason: a reference without an emitter gives no batch of its own, and its name goes into `without_emitter` for the closing batch. A callable that had to return a `ScanResult` would not fit that case, and an optional return value would burden the other four kinds for the sake of one.

The object and sound scans share one more step, because both return a `TextScan` whose outcome is either `Parsed` or `FellBack`. Their handling of the fall-back is the same apart from the type, so `pack_text_scan` does it once, as a template over the reference type. A fall-back still becomes one batch with a plain `File` source. No check is needed there, since the names are moved as a whole and there is no loop.

I check the token before every reference, not once per thousand. `stop_requested()` is a cheap atomic read at most, and each pass of the loop that builds a batch allocates and copies a path, which costs far more. A counter and an interval constant would save nothing noticeable and would leave one more number to justify. A caller that passes no token gets a default `std::stop_token`, which always answers false, so for such callers the result is the same as today.

The number of expected batches is a parameter of `pack_refs`, because it differs by kind. Object, sound and joystick files give one batch per reference. Key bindings give one more, for the closing batch of all commands. For particle files I count the references with an emitter and add one. Reserving by `refs.size()` there would be wasteful after a fall-back, when no name has an emitter and only a single batch comes out. The same count gives the exact size to reserve for `without_emitter`.

Two ordering details must survive. In `scan_keyboard` the command is copied into `commands` before it is moved into its own batch, otherwise the closing batch would hold moved-from strings. In `scan_pss`, a under emitter e1, b under none and c under e1 must still give a with e1, c with e1 and then b with the file. Under the new lines the callable makes the same decision per reference in the same order, and the closing batch is appended after `pack_refs` returns, so both hold.

`one_name` takes a name and a source as two function arguments, and their order of evaluation is unspecified, unlike inside braces. This is harmless here. The name argument moves from `ref.name` or `binding.command`, while the source is made from other members, such as `ref.attachment`, `binding.key` or what `ref.source()` returns. Whichever is evaluated first, neither takes what the other needs.

Some boundaries are worth stating. With no references the loop body does not run, so the token is not looked at: an empty object file still gives an empty list, and an empty particle file still gives its one closing batch. A stop that arrives after the last check lets the action finish normally, which is fine because hardly any work is left. The counting pass in `scan_pss` has no check either, as it only tests an optional per reference.

Callers need no adjustment. The threaded scanner runs `action.run(stop)` under `QVX_TRY`, so it already passes on an error from an action, and a stop during packing reaches it by the same route as any other error. The error itself comes from `stopped_error()` in `stop.h`, the function that the text scan uses, so the stop should look the same whether it lands in the reading or in the packing. I include that header directly now that this code calls it.

Tests should pin the batches of each kind without a stop: repeated object names kept apart, the emitter order with a, b and c, and the closing batch of commands filled with real texts. A token stopped before `run` should still give the stopped error, though there the scanner probably answers first. Hitting the packing loop itself through `run` depends on timing, so I would not write a test that relies on it. The check sits in one short loop, where it is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a scan action by handing it to the scanner for its kind and packing the names that come
  * back into batches, each tagged with its source. run goes through the guard to run_unguarded,
  * which either wraps one list of names in a single batch or calls a helper that splits the names
- * by where in the file they were found. A scanner's error ends the action before a batch is built.
+ * by where in the file they were found. A scanner's error ends the action before a batch is built;
+ * a stop requested while the names are being split ends it too, and drops the batches built so far.
  * The other methods compare, locate or describe an action without touching its file.
  */
 #include "qvxscan/scan/action.h"
@@ -16,9 +17,14 @@
 #include "qvxscan/scan/obj.h"
 #include "qvxscan/scan/pss.h"
 #include "qvxscan/scan/snd.h"
+#include "qvxscan/scan/stop.h"
+#include "qvxscan/scan/text_scan.h"
 #include "support/overloaded.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvxscan::scan {
 
@@ -35,32 +41,66 @@
     return results;
 }
 
+// A batch of a single name. The name goes in by push_back because a braced list would copy it: the
+// elements of an initializer_list are const.
+ScanResult one_name(std::string name, ScanActionSource source)
+{
+    std::vector<std::string> names;
+    names.push_back(std::move(name));
+    return { std::move(names), std::move(source) };
+}
+
+// Hands every reference in turn to `add`, which moves what it needs out of it and appends its batch,
+// if it has one, to the results. `expected` is the number of batches to make room for, with any that
+// the caller appends afterwards.
+//
+// Each batch costs a copy of the path and a few allocations, so a file with very many references
+// keeps this loop busy for a while. The stop token is therefore looked at before each one, which is
+// cheap next to building a batch.
+template<typename Ref, typename Add>
+Results pack_refs(std::vector<Ref>& refs, std::size_t expected, const std::stop_token& stop, const Add& add)
+{
+    std::vector<ScanResult> results;
+    results.reserve(expected);
+    for (Ref& ref : refs) {
+        if (stop.stop_requested())
+            return std::unexpected(stopped_error());
+        add(results, ref);
+    }
+    return results;
+}
+
+// The batches of a text scan. A fall-back carries names without their references, so they share one
+// plain File source; a parsed file has each of its references packed by `add`.
+template<typename Ref, typename Add>
+Results pack_text_scan(TextScan<Ref> scan, const ScanAction::Path& path, const std::stop_token& stop, const Add& add)
+{
+    using Scan = TextScan<Ref>;
+    if (auto* fell_back = std::get_if<typename Scan::FellBack>(&scan.outcome))
+        return one(std::move(fell_back->names), ScanActionSource::File { path });
+    // An outcome that is not FellBack has to be Parsed, as std::get throws otherwise.
+    auto& refs = std::get<typename Scan::Parsed>(scan.outcome).refs;
+    return pack_refs(refs, refs.size(), stop, add);
+}
+
 // A parsed file gives one batch per reference, and repeated names are not merged here: three
 // references to one name give three batches, each with its own source, and a file without
-// references gives none. A fall-back carries names without their references, so they share one
-// plain File source.
+// references gives none.
 Results scan_obj(const ScanAction::Path& path, const std::stop_token& stop)
 {
     auto scan = QVX_TRY(obj::scan_obj_file_for_dataref_strings(path, stop));
-    if (auto* fell_back = std::get_if<obj::ObjScan::FellBack>(&scan.outcome))
-        return one(std::move(fell_back->names), ScanActionSource::File { path });
-    std::vector<ScanResult> results;
-    // An outcome that is not FellBack has to be Parsed, as std::get throws otherwise.
-    for (auto& ref : std::get<obj::ObjScan::Parsed>(scan.outcome).refs)
-        results.push_back({ { std::move(ref.name) }, ScanActionSource::Obj8 { path, ref.source().to_owned() } });
-    return results;
+    return pack_text_scan(std::move(scan), path, stop, [&](std::vector<ScanResult>& results, auto& ref) {
+        results.push_back(one_name(std::move(ref.name), ScanActionSource::Obj8 { path, ref.source().to_owned() }));
+    });
 }
 
 // One result per (attachment, name) pair; a file that fell back gives its names at once.
 Results scan_snd(const ScanAction::Path& path, const std::stop_token& stop)
 {
     auto scan = QVX_TRY(snd::scan_snd_file_for_dataref_strings(path, stop));
-    if (auto* fell_back = std::get_if<snd::SndScan::FellBack>(&scan.outcome))
-        return one(std::move(fell_back->names), ScanActionSource::File { path });
-    std::vector<ScanResult> results;
-    for (auto& ref : std::get<snd::SndScan::Parsed>(scan.outcome).refs)
-        results.push_back({ { std::move(ref.name) }, ScanActionSource::Snd { path, std::move(ref.attachment) } });
-    return results;
+    return pack_text_scan(std::move(scan), path, stop, [&](std::vector<ScanResult>& results, auto& ref) {
+        results.push_back(one_name(std::move(ref.name), ScanActionSource::Snd { path, std::move(ref.attachment) }));
+    });
 }
 
 // One result per emitter name, then always one with every name found without an emitter
@@ -68,16 +108,23 @@
 Results scan_pss(const ScanAction::Path& path, const std::stop_token& stop)
 {
     auto refs = QVX_TRY(pss::scan_pss_file_for_dataref_strings(path, stop));
-    std::vector<ScanResult> results;
+    // Counted first, because after a fall-back no name has an emitter and room for a batch per name
+    // would be wasted.
+    const auto with_emitter = static_cast<std::size_t>(
+        std::ranges::count_if(refs, [](const pss::PssRef& ref) { return ref.emitter.has_value(); }));
     std::vector<std::string> without_emitter;
+    without_emitter.reserve(refs.size() - with_emitter);
     // With a under emitter e1, b under none and c under e1, the batches are a with e1, c with e1,
     // and last b with the file: emitters are not grouped, and b loses its place in the order.
-    for (auto& ref : refs) {
+    const auto add = [&](std::vector<ScanResult>& batches, pss::PssRef& ref) {
         if (ref.emitter)
-            results.push_back({ { std::move(ref.name) }, ScanActionSource::PssEmitter { path, std::move(*ref.emitter) } });
+            batches.push_back(
+                one_name(std::move(ref.name), ScanActionSource::PssEmitter { path, std::move(*ref.emitter) }));
         else
             without_emitter.push_back(std::move(ref.name));
-    }
+    };
+    // One more than the names with an emitter, for the closing batch.
+    auto results = QVX_TRY(pack_refs(refs, with_emitter + 1, stop, add));
     results.push_back({ std::move(without_emitter), ScanActionSource::PssFile { path } });
     return results;
 }
@@ -86,18 +133,18 @@
 Results scan_keyboard(const ScanAction::Path& path, const std::stop_token& stop)
 {
     auto bindings = QVX_TRY(keyboard::scan_keyboard_assignment_file(path, stop));
-    std::vector<ScanResult> results;
-    // One more than the bindings, for the closing batch of all commands.
-    results.reserve(bindings.size() + 1);
     std::vector<std::string> commands;
     commands.reserve(bindings.size());
-    for (auto& binding : bindings) {
+    const auto add = [&](std::vector<ScanResult>& batches, keyboard::KeyboardAssignment& binding) {
         // Copied before the next statement moves the command out; the other way round, the closing
         // batch would be filled from moved-from strings.
         commands.push_back(binding.command);
-        results.push_back({ { std::move(binding.command) },
-                            ScanActionSource::XplaneKeyBinding { path, std::move(binding.modifiers), std::move(binding.key) } });
-    }
+        batches.push_back(
+            one_name(std::move(binding.command),
+                     ScanActionSource::XplaneKeyBinding { path, std::move(binding.modifiers), std::move(binding.key) }));
+    };
+    // One more than the bindings, for the closing batch of all commands.
+    auto results = QVX_TRY(pack_refs(bindings, bindings.size() + 1, stop, add));
     results.push_back({ std::move(commands), ScanActionSource::File { path } });
     return results;
 }
@@ -106,17 +153,15 @@
 Results scan_joystick(const ScanAction::Path& path, const std::stop_token& stop)
 {
     auto bindings = QVX_TRY(joystick::scan_joystick_assignment_file(path, stop));
-    std::vector<ScanResult> results;
-    results.reserve(bindings.size());
-    for (auto& binding : bindings) {
+    const auto add = [&](std::vector<ScanResult>& results, joystick::JoystickAssignment& binding) {
         // Each arm is wrapped in ScanActionSource because the two kinds are unrelated types and
         // the conditional needs a common one. A kind other than Axis is taken as a button.
         ScanActionSource source = binding.kind == joystick::JoystickAssignmentKind::Axis
             ? ScanActionSource(ScanActionSource::JoystickAxis { path })
             : ScanActionSource(ScanActionSource::JoystickButton { path });
-        results.push_back({ { std::move(binding.command) }, std::move(source) });
-    }
-    return results;
+        results.push_back(one_name(std::move(binding.command), std::move(source)));
+    };
+    return pack_refs(bindings, bindings.size(), stop, add);
 }
 
 // Each lambda returns Results, spelled out where its body returns a plain vector, because
